When one DVD title runs straight into another, the navigator reports the new title while still holding the previous title's length and any unfinished seek target. Neither should outlive its title, since commands and time displays would otherwise act on the wrong title's values.

When onAnswers sees a title change, it resets appliedRate and pendingSpeed and stops the backward scan, but two other values that belong to a title survive. lengthNs becomes 0 only in a menu or when no duration is answered. When a title follows another directly, the titleChanged test merely refuses the new answer, so the old length stays. settlingTarget also survives, and settledPosition is called before the title change is even worked out.

Take a title of 7200 s that is followed by one of 1800 s. In the round that reports the second title, lengthNs is still 7200 s today, so totalTitleTime probably gives two hours and a jump is probably limited against the wrong end. With the reset it is 0, the same state as when a title starts from a menu. Similarly, if a seek to 7100 s is still unsettled when the title changes and the new title answers 0 s, settledPosition probably still returns 7100 s. Once the target is dropped, it should return the answered 0 s.

Accepting a.durationNs at once would be simpler, but the existing comment explains that this answer lags behind the title. I therefore keep the rule of waiting for a later round and clear the old value first. I gather everything that ends with a title in one Impl function, and call it before the position is settled. The rate, pending speed and scan resets can move there too, because they still happen before OnDVDTitleChange is raised. The chapter starts stay out of it: the poller reads them only when its own title changes, so clearing them could lose them on a return from a menu.

Callers will notice that totalTitleTime has no value during a direct title change, and that commands needing a known length probably wait or do nothing until a later round supplies it. A test should play two adjacent titles of different lengths and check, inside OnDVDTitleChange, that the first title's length is no longer offered. A second case should change title with a seek outstanding and check the reported time.

@@ -349,6 +349,17 @@
     gint64 settledPosition(gint64 answered);
     gint64 queryPosition();
     int chapterOnScreen(const DvdAnswers& a) const;
+    // What belongs to one title and must not outlive it: its length, the
+    // target of a seek made in it, and the speed and scan asked for in it.
+    void leaveTitle()
+    {
+        lengthNs = 0;
+        settlingTarget.reset();
+        // A new title starts at normal speed, and a scan does not cross titles.
+        appliedRate = 1.0;
+        pendingSpeed.reset();
+        stopBackwardScan();
+    }
     void forgetAnswers()
     {
         pendingSpeed.reset();
@@ -372,19 +383,22 @@
     }
     const quint64 current = generation;
     const auto stillOurs = [&] { return playbin && generation == current && !volumeGone; };
+    const int newTitle = a.title >= 0 ? int(a.title) : title;
+    const bool titleChanged = newTitle != title;
+    if (titleChanged)
+        leaveTitle();
     positionNs = settledPosition(std::max<gint64>(0, a.positionNs));
     if (!a.frame.isEmpty())
         frame = a.frame;
     if (a.chapterStarts)
         chapterStarts = *a.chapterStarts;
-    const int newTitle = a.title >= 0 ? int(a.title) : title;
-    const bool titleChanged = newTitle != title;
     title = newTitle;
     chapterCount = inTitle() && a.chapterCount > 0 ? int(a.chapterCount) : 0;
     // A menu's selection may outlast it for a moment into the title.
     menuButtons = !inTitle() && a.buttonSelected;
     // The length comes from the picture's side, which lags behind the title
-    // answer: right after a title change it may still be the menu's.
+    // answer: right after a title change it may still be that of the menu or
+    // the title before, so it stays unknown until a later round.
     if (!inTitle() || a.durationNs <= 0)
         lengthNs = 0;
     else if (!titleChanged)
@@ -394,10 +408,6 @@
     if (chapterChanged || !inTitle())
         chapter = newChapter;
     if (titleChanged) {
-        // A new title starts at normal speed, and a scan does not cross titles.
-        appliedRate = 1.0;
-        pendingSpeed.reset();
-        stopBackwardScan();
         qCDebug(lcEngine) << "DVD title" << title;
         Q_EMIT q->OnDVDTitleChange(title);
         if (!stillOurs())
